When one hosted sub-view fails while the off-screen manager draws a layer, the sub-views after it are skipped for that layer, so one bad view leaves healthy neighbours undrawn. A failure in one sub-view's own drawing should cost only that view: the later sub-views should still get their turn in the same layer. The layer must still count as failed once they have been visited, and the caller should receive the first failure raised. Failures that do not follow the ZNException convention, and failures of the manager itself, should keep ending the layer immediately.

DrawSubViewsInLayer walks the sub-views from index 1 to CountSubViews() and calls the layer's drawing method on each one that qualifies. Nothing in the loop catches an exception. The first ZNException raised by a view's Focus, ResetPen or drawing method therefore leaves the function, and the views at higher indices are never reached. Which views suffer depends only on their order: a view placed before the failing one is drawn, and a view placed after it is not.

This matters beyond a single frame. The layer passes that call this function probably erase the layer first and clear its invalid region afterwards, even on failure. If so, a skipped view's area has been wiped and is no longer recorded as invalid, and it stays blank until something invalidates it again. The skipped views have done nothing wrong, so I want them drawn in the same walk.

The smallest sound approach is to guard each view's own work inside the loop, remember the first ZNException, and raise it after the last view. Swallowing the failure in the loop would be simpler, but the calling pass would then take a partly drawn layer for a complete one. Raising it at the end keeps the caller's failure handling in play and only delays it until the siblings are drawn. Catching in the passes instead would not help, because by then the loop position is lost.

Take three shown sub-views that all touch the region, where the second one calls Failure(-108, 0) while drawing. At present view 1 draws, view 2 fails, and the exception leaves with i equal to 2, so view 3 is never called. With the guard, view 3 also draws, and then the same exception object, with fError -108, is thrown to the caller. If view 3 fails too, say with -36, the caller still receives -108 and the -36 object is deleted.

Ownership needs care, because these exceptions are heap objects thrown by pointer and whoever stops one must delete it. I keep the first in a std::unique_ptr inside a small local class and delete later ones on arrival. Raising releases the pointer into the throw, so the object then belongs to the catcher, as the convention expects. If some other exception escapes while a failure is being held, the unique_ptr frees the held one during unwinding. This needs the standard memory header.

The guard covers only the view's Focus, the shift of the rectangle into view coordinates, ResetPen and the drawing call. The manager's own Focus stays outside it: if the manager cannot focus, no later view has a usable starting point, and carrying on would probably repeat the same failure for each of them. I also catch only ZNException pointers. Anything else signals a problem outside the failure convention, so it should keep propagating straight away. A view whose Focus merely answers false is still skipped without counting as a failure, since continue works the same from inside the try block.

Carrying on after a failure should be safe for the next view. The loop focuses the manager again before it reads the next frame, then focuses that view and resets its pen, exactly as it does after a successful view. The incremental pass uses this same function with incrementalOnly set, so it gains the same behaviour with no change of its own. When every view succeeds, nothing is held, and the calls and rectangles are the same as now.

A test should give a manager three hosted sub-views and make the middle one raise a ZNException from a layer method. It should check that the third is still called, with the rectangle it would get in a clean pass. A second case with two failing views should pin down that the first error number is the one that arrives. A third should throw something other than a ZNException and confirm that the following view is not called. An existing test that expects drawing to stop at the failing view would conflict with this, and that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "TOffScreenMgr.h"
 
+#include <memory>
+
 #include "GrafPort.h"
 #include "QDDraw.h"
 #include "QDRect.h"
@@ -40,6 +42,25 @@
 void EmptyRegion(RgnHandle region) {
   if (region) SetEmptyRgn(region);
 }
+
+// Holds the first of several failures until the work around them is done. Later ones are deleted,
+// and so is a held one that is never raised.
+class FirstFailure {
+public:
+  void Keep(ZNException* failure) {
+    if (fHeld)
+      delete failure;
+    else
+      fHeld.reset(failure);
+  }
+  // Throws the held failure on, giving it to the catcher; does nothing when none is held.
+  void Raise() {
+    if (fHeld) throw fHeld.release();
+  }
+
+private:
+  std::unique_ptr<ZNException> fHeld;
+};
 
 void ResetDefaultColours() {
   RGBBackColor(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
@@ -290,9 +311,11 @@
 // Sub-views are indexed from 1 to CountSubViews. On screen, a view draws only if its frame meets
 // both the region's bounding box and the region. The rectangle is then clipped to that box and
 // moved into view coordinates. For example, a frame at left 40, box left 50 and view h 40 give a
-// left edge of 10. Off screen, the whole frame is drawn.
+// left edge of 10. Off screen, the whole frame is drawn. A view that fails with a ZNException does
+// not keep the views after it from drawing; the first such failure is raised after the last view.
 void TOffScreenMgr::DrawSubViewsInLayer(RgnHandle region, LayerDrawing drawing, bool onScreen,
                                         bool incrementalOnly) {
+  FirstFailure firstFailure;
   for (int32_t i = 1; i <= CountSubViews(); ++i) {
     auto* view = dynamic_cast<THostedView*>(SubViewAt(i));
     if (!view || !view->IsShown() || (incrementalOnly && !view->HasIncrementalDrawing())) continue;
@@ -302,11 +325,17 @@
     if (onScreen) {
       if (!region || !QDSectRect(r, region->rgnBBox, r) || !RectInRgn(r, region)) continue;
     }
-    if (!view->Focus()) continue;
-    r += ZN_CPoint(static_cast<int16_t>(-view->fLocation.h), static_cast<int16_t>(-view->fLocation.v));
-    view->ResetPen();
-    (view->*drawing)(r);
-  }
+    // Only the view's own work is guarded; a failure of the manager itself ends the walk at once.
+    try {
+      if (!view->Focus()) continue;
+      r += ZN_CPoint(static_cast<int16_t>(-view->fLocation.h), static_cast<int16_t>(-view->fLocation.v));
+      view->ResetPen();
+      (view->*drawing)(r);
+    } catch (ZNException* failure) {
+      firstFailure.Keep(failure);
+    }
+  }
+  firstFailure.Raise();
 }
 
 // When both regions exist, the background region is overwritten with a copy of the foreground
